`LocalServiceEndpoint::pageURL` can only address a bare page of the local service. When a caller passes something like "/app/?view=week#today", the question mark and the hash sign are escaped into the path. The browser then asks for a page of that literal name instead of opening the page with a query and a fragment. Callers should be able to write both after the path, as in any address, with escapes in the query left as written. A question mark or hash sign with nothing after it should add nothing. Plain paths must give the same addresses as today.

`pageURL` hands its whole argument to `url.setPath`. `QUrl` treats that text as a path and nothing else, in its default decoded mode. A question mark or a hash sign in it is therefore an ordinary character of the path, and it is escaped when the address is written out. There is no other parameter for a query or a fragment, so a caller who wants to open a page in a certain state has to take the returned `QUrl` and modify it afterwards.

With a `pagePort` of 5000, `pageURL("/app/?view=week#today")` is written today as `http://127.0.0.1:5000/app/%3Fview=week%23today`. The result is valid, so nothing warns the caller, but `hasQuery()` is false and the server is asked for a path that it probably does not serve. With the change the same call gives `http://127.0.0.1:5000/app/?view=week#today`, where `path()` is "/app/", `query()` is "view=week" and `fragment()` is "today".

The callers I know of pass literals such as "/settings", "/support" and "/app/", and `AccountModelService` passes on a `path` variable. The literals contain neither a question mark nor a hash sign, so the split leaves them whole and `setPath` receives the same text as before. The values that reach the variable are probably of the same kind, but that is worth a quick check, because a page name that contains one of these two characters as plain text would now be read differently.

The signature has to stay as it is, since the declaration is outside this change. That rules out separate parameters for the query and the fragment, and splitting the one string is also what a caller would expect from the notation. Parsing the argument with `QUrl` and resolving it against the page server's address looks shorter, but it does more than I want. A text that starts with two slashes would then name another host, and percent signs in a path would be read as escapes, whereas `setPath` takes them literally today. A small helper that splits the text and leaves host, port and path handling alone avoids both effects.

The order of the split matters. The fragment has to be cut off at the first hash sign before the question mark is looked for, because a fragment may contain a question mark of its own. For "/app/#find?x" the helper gives the path "/app/", no query, and the fragment "find?x". Looking for the question mark first would leave "/app/#find" to be split at the hash sign, and the address would get the query "x" and only "find" as its fragment.

`setQuery` and `setFragment` work in tolerant mode by default, unlike `setPath`. That suits the purpose: a caller who puts an ampersand into a value writes it as %26, and this must not turn into %2526 or into a separator. The path remains plain text, in which a percent sign is escaped. This difference between the parts of one argument is easy to overlook, so a comment in `pageURL` states it.

An empty query or fragment counts as absent. `QUrl` distinguishes a null string from an empty one, and relying on that here would make "/app/?" end in a bare question mark. I set each part only when it has text, so "/app/?" and "/app/#" both give the address of "/app/". `isSignInPage` needs no new condition, because it compares scheme, host, port and user information but neither path nor query. I only record there that this is intended, since addresses with a query now come from `pageURL` itself.

A test should pin the full example above through `path()`, `query()` and `fragment()`, and also the fragment that contains a question mark. It should check that "a=1%262" after the question mark keeps its escape, that a trailing question mark or hash sign disappears, and that "/settings" gives the same address as before. One more check should confirm that `isSignInPage` accepts an address with a query and a fragment when the endpoint has a page port.

@@ -4,6 +4,9 @@
  * both ports are in range and the certificate hashes to the announced digest. An endpoint that
  * comes out of there is therefore consistent in itself, while one filled in by hand is not
  * checked.
+ *
+ * The address of a page may carry a query and a fragment, which the caller writes after the path
+ * as in any address: "/app/?view=week#today".
  */
 #include "service/LocalServiceEndpoint.h"
 
@@ -30,6 +33,33 @@
     return quint16(n);
 }
 
+// The parts of the text a caller gives for a page. An empty query or fragment stands for none.
+struct PageParts
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// The fragment is cut off first, because it may contain a question mark of its own: "/app/#find?x"
+// has the fragment "find?x" and no query.
+PageParts splitPage(const QString& text)
+{
+    PageParts parts;
+    parts.path = text;
+    const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const qsizetype question = parts.path.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = parts.path.mid(question + 1);
+        parts.path.truncate(question);
+    }
+    return parts;
+}
+
 } // namespace
 
 QUrl LocalServiceEndpoint::baseURL() const
@@ -50,7 +80,14 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(loopbackAddress);
     url.setPort(pagePort);
-    url.setPath(path);
+    // The path is plain text, in which setPath escapes a percent sign. The query and the fragment
+    // are taken as an address writes them, so that an escape such as %26 in a value survives.
+    const PageParts parts = splitPage(path);
+    url.setPath(parts.path);
+    if (!parts.query.isEmpty())
+        url.setQuery(parts.query);
+    if (!parts.fragment.isEmpty())
+        url.setFragment(parts.fragment);
     return url;
 }
 
@@ -58,6 +95,8 @@
 {
     // QUrl gives -1 for an address that names no port, so the port has to be written out to match.
     // The test against 0 keeps an endpoint with no page port from matching an address with port 0.
+    // Path, query and fragment are not compared: a page opened with a query is still this
+    // service's page.
     return page.isValid() && page.scheme() == QLatin1String("http") &&
            page.host() == loopbackAddress && pagePort != 0 && page.port() == pagePort &&
            page.userInfo().isEmpty();
